The placement prefix at the start of a language text can shift a widget sideways and change its width, but not its vertical position or height. Translations may contain line breaks, so a text that needs another line can be cut off, and the translator cannot correct that from the language file.

Let the prefix take two more optional numbers, as in "{dx,dw,dy,dh}", for the vertical shift and the change in height. Prefixes with one or two numbers must work as they do today. In a longer prefix the second number must count too, including for column captions, where the vertical numbers have no effect.

A language text can start with a prefix such as "{4,-8}", which `TakeBracePrefix` removes and returns as `dx` and `dw`. `TranslateComponent` adds `dx` to the widget's x and `dw` to its width, and it passes `w->y()` and `w->height()` to `setGeometry` unchanged. So the language file has a say in the horizontal placement of a widget and none in the vertical one.

That is a real limit, because the texts carry CR line breaks. A translator can turn a one-line caption into two lines, and then the widget needs more height, or has to move up a little to make room. Extra width does not help when the text breaks at a fixed place. Today the only remedy is to change the form itself, which affects every language.

Writing four numbers today does not merely ignore the last two. The parser splits the content of the braces at the first comma only, so for "{4,-8,0,12}Name" the second part is "-8,0,12". That is not an integer, and `StrToIntDef` returns its default of 0. `dx` is 4, `dw` is 0, and the requested width change is lost along with the vertical numbers.

Take a widget at x 10, y 40, 100 wide and 20 high, with that text. Under the present lines it ends at x 14, y 40, 100 wide and 20 high. With four numbers understood it ends at x 14, y 40, 92 wide and 32 high. With "{0,0,-6,12}First\rSecond" the same widget stays exactly where it is today, whereas it should move to y 34 and become 32 high, keeping its x and width.

The order of the numbers follows from compatibility. An order of x, y, width and height would read more naturally, but the second number already means width, and a prefix like "{4,-8}" has to keep that meaning. So the vertical pair goes after the horizontal one, and a number that is left out counts as 0. A prefix with one or two numbers then gives the same `dx` and `dw` as before, and `dy` and `dh` stay 0, so y and height keep their values.

`TakeBracePrefix` is declared in the header with two output parameters, and that signature has to stay. I therefore put the parsing into a file-local function, `TakePlacement`, which fills a small struct with all four numbers, and let `TakeBracePrefix` call it and hand out `dx` and `dw`. The alternative is a second parser next to the existing one, but then the two could disagree about where a prefix ends or how a longer one is read. One parser rules that out.

For the splitting I use `rtl::SplitString`, which the included `SysUtils.h` declares, and convert each part with the same `Trim` and `StrToIntDef` calls as now. The loop stops at the end of the parts or after four numbers, whichever comes first. Empty braces therefore give four zeros, whether or not the split returns an empty part for them, and the braces are still removed. Anything after the fourth number is ignored, which seems kinder than letting one surplus comma invalidate a number that is perfectly readable.

The cases without a valid prefix keep their outcome. If the text is empty, does not start with an opening brace or has no closing one, the function returns false, the text stays whole and the numbers are 0. The struct is reset at the start, so a caller that passes a used one does not get old values back. `TakeBracePrefix` copies `dx` and `dw` in both cases, so its outputs are still 0 on failure.

One result does change for callers of `TakeBracePrefix`: with three or more numbers, `dw` now holds the second number instead of 0. The same applies to column captions, where the prefix's second number adds to the column's share of the list width. A caption "{0,20,5,5}Name" contributes 0 today and contributes 20 afterwards. I consider this part of the feature, since a translator who writes the long form expects the second number to mean the same thing everywhere. The vertical numbers have no sensible meaning for a single column, so they are dropped there, just as the first number already is.

The struct gets an `Apply` method that calls `setGeometry` with `x()`, `y()`, `width()` and `height()` plus the four numbers. I keep those accessors instead of switching to `geometry()`, because for a widget that is its own window `x()` and `y()` include the frame and `geometry()` does not. The horizontal result for existing prefixes should not depend on such a detail. An action with a prefix still only has the prefix removed, because the check that the component is a widget stays in front of the call.

The numbers are added to whatever geometry the widget has at that moment, exactly as `dx` and `dw` are now. Translating the same form a second time therefore adds them again, and the vertical pair follows that existing rule. Measuring from the designed placement would be a separate change in behaviour for the horizontal numbers as well, so I leave it out of this one.

A test should pin down the widget example above with all four numbers, and a two-number prefix that leaves y and height alone. It should also check `TakeBracePrefix` directly: "{4,-8,0,12}Name" gives 4 and -8 and leaves "Name", "{4}Name" gives a `dw` of 0, and a text without a closing brace comes back whole with false. For columns, two captions of equal width, one of them with "{0,20,5,5}", should give the prefixed column the larger width in a list of ordinary size. The comments that describe the prefix also need to follow, including the one that says only the first number is unused for columns.

@@ -3,7 +3,8 @@
  * destroy at the end. LocalizeForm compares the form's stored generation with the interface's and,
  * when they differ, walks the child tree. Each named child looks up its text and hint by object
  * name, and its widget type decides where the text goes. Texts arrive with CR line breaks and may
- * begin with a placement prefix, which is removed before display.
+ * begin with a placement prefix "{dx,dw,dy,dh}", which is removed before display. Its numbers move
+ * and resize the widget, and the later ones can be left out.
  */
 #include "ui/LocalizedForm.h"
 
@@ -42,6 +43,36 @@
     return lines;
 }
 
+// The numbers of a placement prefix "{dx,dw,dy,dh}". The horizontal pair comes first, so a prefix
+// of one or two numbers changes nothing vertically.
+struct TPlacement {
+    int dx = 0;
+    int dw = 0;
+    int dy = 0;
+    int dh = 0;
+    // Adds the numbers to the widget's present position and size.
+    void Apply(QWidget* w) const {
+        w->setGeometry(w->x() + dx, w->y() + dy, w->width() + dw, w->height() + dh);
+    }
+};
+
+// Splits the placement prefix off a text: "{4,-8,0,12}Name" gives dx 4, dw -8, dy 0, dh 12 and
+// leaves "Name". A number that is left out or unreadable counts as 0, and anything after the fourth
+// is ignored. Without an opening brace at the start or a closing one later, the text stays whole,
+// all numbers are 0 and the result is false.
+bool TakePlacement(std::string& text, TPlacement& place) {
+    place = TPlacement();
+    if (text.empty() || text[0] != '{') return false;
+    size_t e = text.find('}');
+    if (e == std::string::npos) return false;
+    std::vector<std::string> parts = rtl::SplitString(text.substr(1, e - 1), ',');
+    int* const numbers[] = {&place.dx, &place.dw, &place.dy, &place.dh};
+    for (size_t i = 0; i < parts.size() && i < std::size(numbers); ++i)
+        *numbers[i] = static_cast<int>(rtl::StrToIntDef(rtl::Trim(parts[i]), 0));
+    text = text.substr(e + 1);
+    return true;
+}
+
 // Columns of an item-based list view, read and written alike.
 struct TColumns {
     // Exactly one of the two pointers must be set; with tree null, the methods use table
@@ -75,9 +106,9 @@
 
 // Translates the headers under the keys name0, name1 and so on, then shares the list's width among
 // the columns in proportion to their caption widths. The second number of a caption's prefix adds
-// to that column's share; the first is not used. With captions 50 and 100 pixels wide, no prefixes
-// and a list 324 wide, the sum is 52 + 102 = 154 and the columns become 51 * 308 / 154 = 102 and
-// 101 * 308 / 154 = 202.
+// to that column's share; the others are not used. With captions 50 and 100 pixels wide, no
+// prefixes and a list 324 wide, the sum is 52 + 102 = 154 and the columns become
+// 51 * 308 / 154 = 102 and 101 * 308 / 154 = 202.
 void TranslateColumns(TColumns cols, const std::string& section, const std::string& name) {
     int count = cols.Count();
     std::vector<int> tags(static_cast<size_t>(count), 0), widths(static_cast<size_t>(count), 0);
@@ -88,9 +119,9 @@
         // A column missing from the language file keeps its present caption but still takes part
         // in the width sharing.
         if (text.empty()) text = cols.Caption(i).toStdString();
-        int dx = 0, dw = 0;
-        TakeBracePrefix(text, dx, dw);
-        tags[static_cast<size_t>(i)] = dw;
+        TPlacement place;
+        TakePlacement(text, place);
+        tags[static_cast<size_t>(i)] = place.dw;
         std::string hint = gInterface->ReadLangText(section, key + ".Hint");
         cols.Set(i, LangToQt(text), LangToQt(hint));
         widths[static_cast<size_t>(i)] = fm.horizontalAdvance(cols.Caption(i));
@@ -117,8 +148,10 @@
     if (!text.empty()) {
         // an escaped backslash before a line break stands for a literal "\n"
         text = rtl::ReplaceAll(text, "\\\r", "\\n");
-        int dx = 0, dw = 0;
-        if (TakeBracePrefix(text, dx, dw) && w) w->setGeometry(w->x() + dx, w->y(), w->width() + dw, w->height());
+        // A translation may take more lines than the form was designed for, so the prefix can change
+        // the vertical placement as well.
+        TPlacement place;
+        if (TakePlacement(text, place) && w) place.Apply(w);
         QString q = LangToQt(text);
         QWidget* parent = w ? w->parentWidget() : nullptr;
         auto* stack = qobject_cast<QStackedWidget*>(parent);
@@ -170,20 +203,15 @@
     return QString::fromStdString(rtl::ReplaceAll(rtl::ReplaceAll(text, "\r\n", "\n"), "\r", "\n"));
 }
 
-// "{4,-8}Name" gives dx 4, dw -8 and leaves "Name"; "{4}Name" gives dw 0. Without an opening brace
-// at the start or a closing one later, the text stays whole, both numbers are 0 and the result is
-// false.
+// "{4,-8}Name" gives dx 4, dw -8 and leaves "Name"; "{4}Name" gives dw 0. The vertical numbers of a
+// longer prefix are removed with it but not handed out. Without an opening brace at the start or a
+// closing one later, the text stays whole, both numbers are 0 and the result is false.
 bool TakeBracePrefix(std::string& text, int& dx, int& dw) {
-    dx = dw = 0;
-    if (text.empty() || text[0] != '{') return false;
-    size_t e = text.find('}');
-    if (e == std::string::npos) return false;
-    std::string inner = text.substr(1, e - 1);
-    size_t comma = inner.find(',');
-    dx = static_cast<int>(rtl::StrToIntDef(rtl::Trim(inner.substr(0, comma)), 0));
-    dw = comma == std::string::npos ? 0 : static_cast<int>(rtl::StrToIntDef(rtl::Trim(inner.substr(comma + 1)), 0));
-    text = text.substr(e + 1);
-    return true;
+    TPlacement place;
+    bool taken = TakePlacement(text, place);
+    dx = place.dx;
+    dw = place.dw;
+    return taken;
 }
 
 void RegisterApplicationForm(QObject* form) { Forms().emplace_back(form); }
